The disk-follow tests check that a pack entry switched off outside the program becomes dimmed without a click, but not the way back. Add coverage that an entry switched on again in the order file returns to the normal text colour, so stale dimming gets caught.

AnEntrySwitchedOffElsewhereIsDimmedWithoutAClick starts following the disk, writes "-q.txt\n+p.cfg\n" to P.txt and waits until the name on the "X##q.txt_pack" row is drawn only in ImGuiCol_TextDisabled. That pins down one direction. If a refresh applied a switch to off but left an entry dimmed after its line went back to "+", this test would still pass. Nothing suggests the program does this today, so I expect the new case to pass as things stand.

I want a separate test that begins with q.txt already off. It writes the same order text first, then calls show_mods() and follow(), and asserts that q.txt is dimmed. Without that assertion the final check on q.txt could hold from the very first frame. I could instead append a second write to the existing test, but a failure there would not say as clearly which direction broke, and the new case would depend on an earlier refresh having worked.

The text written while following is "+q.txt\n-p.cfg\n", not just a file with everything on. An empty order file leaves every entry on, so if a refresh reads the file between its truncation and its writing, q.txt looks plain for the wrong reason. Turning p.cfg off in the same write gives a result that only the full text can produce. The test therefore waits for p.cfg to become dimmed first and then checks q.txt. With the first text, q.txt is in ImGuiCol_TextDisabled and p.cfg is on; with the second, p.cfg is in ImGuiCol_TextDisabled and q.txt is in ImGuiCol_Text.

All these checks wait for a name to be drawn in exactly one style colour, and the present test spells that out as a lambda around name_colours. Repeating it three more times would bury the point of the test, so I put the wait into a small fixture member, name_turns, which takes the window, the row's label and the ImGuiCol. The existing test uses it too, with the same comparison and the same frames_until underneath, so it checks exactly what it checks now.

@@ -102,6 +102,15 @@
         return true;
     }
 
+    // Runs frames until the name on the row whose "X" is `delete_label` is
+    // drawn in the style's colour `colour` and no other (see frames_until).
+    bool name_turns(const std::string& window_name, const std::string& delete_label, ImGuiCol colour)
+    {
+        return frames_until([&] {
+            return name_colours(window_name, delete_label) == std::vector<ImU32>{ImGui::GetColorU32(colour)};
+        });
+    }
+
     // Follows the disk from the next frame on, as the program does from its
     // start, and gives the watch's thread its start.
     void follow()
@@ -169,10 +178,20 @@
     fs::create_directories(data() + "order/G");
     follow();
     write_text_file(data() + "order/G/P.txt", "-q.txt\n+p.cfg\n");
-    EXPECT_TRUE(frames_until([this] {
-        return name_colours("Pack Mods", "X##q.txt_pack") ==
-               std::vector<ImU32>{ImGui::GetColorU32(ImGuiCol_TextDisabled)};
-    }));
+    EXPECT_TRUE(name_turns("Pack Mods", "X##q.txt_pack", ImGuiCol_TextDisabled));
+}
+
+TEST_F(FollowedModWindows, AnEntrySwitchedOnAgainElsewhereIsDrawnPlainWithoutAClick)
+{
+    fs::create_directories(data() + "order/G");
+    write_text_file(data() + "order/G/P.txt", "-q.txt\n+p.cfg\n");
+    show_mods();
+    follow();
+    ASSERT_TRUE(name_turns("Pack Mods", "X##q.txt_pack", ImGuiCol_TextDisabled));
+    // "p.cfg" goes off in the same write: its dimming shows the new text was read.
+    write_text_file(data() + "order/G/P.txt", "+q.txt\n-p.cfg\n");
+    EXPECT_TRUE(name_turns("Pack Mods", "X##p.cfg_pack", ImGuiCol_TextDisabled));
+    EXPECT_TRUE(name_turns("Pack Mods", "X##q.txt_pack", ImGuiCol_Text));
 }
 
 TEST_F(FollowedModWindows, AModRemovedOutsideLeavesTheWindows)
